When a path cannot be opened, readRegularFile often reports only the system's reason. A socket comes back as Failed with an errno text, although FileRead lists sockets under NotRegular. A followed symbolic link whose target is gone reads like a plain missing file, and a file standing where a folder should be is not named.

Please make a failed open say what is in the way. Sockets, and other non-regular things that refuse to open, should be NotRegular and named by kind. Messages should mention the link's target or the blocking file. Missing stays Missing, and the existing wording should remain at the start of those messages.

When `open` fails, the present code has one precise case and one general case. The precise case is a refused symbolic link: with `Links::Refuse` and `ELOOP` or `EMLINK`, an `lstat` confirms that the path is a link, and the result becomes `NotRegular`. The rest falls into the general case, which sets `Missing` for `ENOENT` and `ENOTDIR`, leaves `Failed` otherwise, and reports `strerror`.

The clearest gap is a socket. The check on `status.st_mode` after `fstat` can only judge something that was opened, and a socket cannot be opened with `open` at all. On Linux the call fails with `ENXIO`, so the result is `Failed` with "it cannot be opened: No such device or address". The comment on `FileRead::Outcome::NotRegular` names a socket as one of its cases, so the present lines do not deliver what the type promises. A folder without read permission has the same problem, because its type is never reached.

The other two gaps concern wording, not the outcome. With `Links::Follow`, a link whose target was deleted gives `ENOENT`, and the message says that there is no such file, while a user who lists the folder sees an entry with exactly that name. With `ENOTDIR`, the message is "Not a directory", which does not say which part of a long path is the file in the way.

I want the kind to come from a second look at the path, made only after the open has failed. That look uses `lstat` when links are refused and `stat` when they are followed, so it judges the same thing that the open was aimed at. If it succeeds and shows something other than a regular file, the result is `NotRegular` and the text uses `fileKindName`. This covers the refused link too: `lstat` reports `S_IFLNK`, `fileKindName` gives "a symbolic link", and the sentence is the same as today's.

The obvious alternative is to extend the errno test with `ENXIO` and its relatives. I decide against it because platforms disagree about the number for a socket, and because `EACCES` on a folder would still hide the kind. The type itself is the fact that matters. Checking the type before the open is also worse, since the path could be replaced between the two calls, and the regular route should keep judging the descriptor. Here no descriptor exists, so the second look can only affect the explanation and never leads to a read.

`ENOENT` and `ENOTDIR` need care. If something appears at the path between the failed open and the second look, the code could call the result `NotRegular` although nothing was there when it was opened. I therefore exclude those two reasons from the kind check, and they always give `Missing`. Callers that treat an absent file as a normal first start probably rely on that outcome, so it must not move.

For the link message, I read the link with `std::filesystem::read_symlink` and the `std::error_code` overload, which reports an ordinary path as an error instead of throwing. Take a link `maps.json` that points to `old/maps.json`, which no longer exists, opened with `Links::Follow`. Today the problem is "it cannot be opened: No such file or directory". Afterwards it is "it cannot be opened: No such file or directory (it is a symbolic link to old/maps.json)", and the outcome is `Missing` in both cases. The addition goes at the end so that the familiar sentence still comes first. It names the direct target only, even when that target is another link, because that is the entry the user can correct.

The same addition helps with other failures through a link, such as a loop, which gives `ELOOP`, or a target that may not be read. In a loop, `stat` fails as well, so the outcome stays `Failed` and the message gains the first target. A refused link never gets this far, because the kind check has already returned.

For `ENOTDIR`, I walk up from the parent of the path until `stat` succeeds. If that ancestor is a folder, there is nothing useful to add. If not, it is the obstacle. For `data/maps/one.json` where `data/maps` is a regular file, the message becomes "it cannot be opened: Not a directory (data/maps is a regular file, not a folder)". The loop condition is `has_relative_path()`, which is false for both the root and the empty path, so absolute and relative paths both terminate.

The errno value is still saved before any other system call, because the second look may overwrite it, and it is passed on as `why`. The two places that produce `NotRegular` now share one small helper, so the sentence cannot drift between the descriptor route and the failed-open route. The comment at the top of the code says that every later decision is made on the descriptor, so it has to mention what happens when there is none.

The change in outcome is what callers can notice. A socket, or a folder that may not be opened, moves from `Failed` to `NotRegular`. Callers such as the script loader, the save file and the notifications receive the same `FileRead` with the same fields. I expect that they handle both outcomes as a refusal, but it is worth checking whether any of them treats `Failed` separately.

Tests should bind a local socket and expect `NotRegular` with "it is a socket, not a regular file" under both `Links` values. They should pin the dangling link and the blocking file as `Missing`, with the old sentence as a prefix and the target or obstacle in the text. A refused link should keep its exact present message, and a plainly absent file should gain no addition. A test of a folder without permissions must allow for running as root, where the open succeeds and the `fstat` route gives the same answer.

@@ -1,7 +1,9 @@
 /*
  * Opens a path once and makes every later decision on that descriptor: first its type, then its
- * size, then its contents. The result starts as Failed, and each branch sets a more exact outcome
- * where it has one. The bytes are handed over only after a complete read within the limit.
+ * size, then its contents. When the open fails there is no descriptor, so the path is looked at
+ * once more, only to say what stands there and never to read it. The result starts as Failed, and
+ * each branch sets a more exact outcome where it has one. The bytes are handed over only after a
+ * complete read within the limit.
  */
 #include "engine/files/RegularFile.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -44,33 +47,70 @@
     return std::to_string(bytes) + " bytes";
 }
 
+namespace {
+
+// The outcome and the wording are the same whether the type was seen on the descriptor or, after
+// a failed open, at the path.
+void setNotRegular(FileRead& result, unsigned mode) {
+    result.outcome = FileRead::Outcome::NotRegular;
+    result.problem = "it is " + fileKindName(mode) + ", not a regular file";
+}
+
+// Where the path points when it is itself a symbolic link, "" when it is not one.
+std::string linkNote(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return "";
+    return " (it is a symbolic link to " + target.string() + ")";
+}
+
+// The nearest existing thing above the path when it is not a folder, "" when it is one.
+std::string blockerNote(const std::filesystem::path& path) {
+    for (auto at = path.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+        struct stat status {};
+        if (::stat(at.c_str(), &status) != 0) continue;
+        if (S_ISDIR(status.st_mode)) return "";
+        return " (" + at.string() + " is " + fileKindName(status.st_mode) + ", not a folder)";
+    }
+    return "";
+}
+
+// Fills in the result of an open that failed with the errno value why.
+void explainOpenFailure(FileRead& result, const std::filesystem::path& path, Links links, int why) {
+    const bool missing = why == ENOENT || why == ENOTDIR;
+    struct stat status {};
+    // A socket never opens, and a refused link does not either, so their kind is seen only here.
+    const int looked = links == Links::Refuse ? ::lstat(path.c_str(), &status)
+                                              : ::stat(path.c_str(), &status);
+    // What was missing stays missing, even if something has appeared at the path since.
+    if (!missing && looked == 0 && !S_ISREG(status.st_mode)) {
+        setNotRegular(result, status.st_mode);
+        return;
+    }
+    if (missing) result.outcome = FileRead::Outcome::Missing;
+    result.problem = std::string("it cannot be opened: ") + std::strerror(why) + linkNote(path);
+    if (why == ENOTDIR) result.problem += blockerNote(path);
+}
+
+}  // namespace
+
 FileRead readRegularFile(const std::filesystem::path& path, std::size_t maxBytes, Links links) {
     FileRead result;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    // O_NOFOLLOW: a refused link fails to open, and explainOpenFailure then names it as a link.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0);
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
-        // Saved at once, because the lstat below may overwrite errno.
+        // Saved at once, because the second look at the path may overwrite errno.
         const int why = errno;
-        struct stat link {};
-        // ELOOP can also mean too many links along the way, so lstat confirms that the path itself
-        // is a link before the message says so.
-        if (links == Links::Refuse && (why == ELOOP || why == EMLINK) &&
-            ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            result.outcome = FileRead::Outcome::NotRegular;
-            result.problem = "it is a symbolic link, not a regular file";
-        } else {
-            if (why == ENOENT || why == ENOTDIR) result.outcome = FileRead::Outcome::Missing;
-            result.problem = std::string("it cannot be opened: ") + std::strerror(why);
-        }
+        explainOpenFailure(result, path, links, why);
         return result;
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         result.problem = std::string("it cannot be examined: ") + std::strerror(errno);
     } else if (!S_ISREG(status.st_mode)) {
-        result.outcome = FileRead::Outcome::NotRegular;
-        result.problem = "it is " + fileKindName(status.st_mode) + ", not a regular file";
+        setNotRegular(result, status.st_mode);
     } else if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
         result.outcome = FileRead::Outcome::TooLarge;
         result.problem = "it is larger than " + sizeText(maxBytes);
